ino__load_label can report a missing label through its optional not_found argument, but the server client tests never pass it. Cover a missing label, with and without the argument, and an unreachable server, so that a missing label and a connection failure cannot be confused unnoticed.

ino__load_label has an optional last parameter, not_found. Its contract is that fault 1 from the server, INO_FAULT_NOT_FOUND, sets the flag and shows no box, so that the caller can tell the user itself. The load in UnreachableServerShowsTheCallFaultBox leaves this argument out and, besides expecting no label, only checks the end of the caption. If the client set the flag for any fault, or suppressed the box whenever the pointer is given, that check would still pass.

I extend the unreachable-server test because it already has a dead port and a load through it. The list call and the first load show one box each, so a third call with &not_found has to bring the count from 2 to 3. Its caption has to start with the -504 fault, and the flag has to stay false. This pins down that a transport failure is not mistaken for a missing label.

The missing label gets a test of its own, with a scripted answer for labels.load_label that raises INO_FAULT_NOT_FOUND. I prefer this to asking the default server for an unknown name, because the fault code is then stated in the test and does not depend on the server's store. Using the constant also ties the test to the declared contract. With &not_found, the load of "x" has to return no label, set the flag to true and leave boxes.shown empty. The same load without the pointer then has to show exactly one box, whose caption contains "ошибка XMLRPC 1 при обращении к серверу". Running both calls against one answer shows that only the argument makes the difference.

The flag starts as false in both tests. I do not check whether the function clears a flag that is already true, since the contract only says when it is set. The client itself needs no change: these checks follow from its declared behaviour.

@@ -164,6 +164,11 @@
     // Load through the same failure: the call fault box, no label.
     EXPECT_FALSE(ino__load_label(dead.url(), u"x", user, password));
     EXPECT_TRUE(last_box().caption.ends_with(u" при обращении к серверу"));
+    // With not_found the box still appears, and the label is not reported as missing.
+    bool not_found = false;
+    EXPECT_FALSE(ino__load_label(dead.url(), u"x", user, password, &not_found));
+    EXPECT_FALSE(not_found);
+    expect_one_box(2, u"Vellumo 1.2 | ошибка XMLRPC -504");
 }
 
 TEST_F(ServerClient, ServerFaultsCarryTheirCodeAndMessage)
@@ -359,6 +364,22 @@
     EXPECT_EQ(last_box().text, u"Сервер ответил ошибкой: read only");
 }
 
+TEST_F(ServerClient, LoadTellsItsCallerOfAMissingLabel)
+{
+    server.answer("labels.load_label", [](xmlrpc_env *env, xmlrpc_value *) {
+        xmlrpc_env_set_fault(env, INO_FAULT_NOT_FOUND, "No such label");
+        return static_cast<xmlrpc_value *>(nullptr);
+    });
+    // With not_found, the fault sets the flag and shows no box.
+    bool not_found = false;
+    EXPECT_FALSE(ino__load_label(server.url(), u"x", user, password, &not_found));
+    EXPECT_TRUE(not_found);
+    EXPECT_TRUE(boxes.shown.empty());
+    // Without it, the same fault shows the call fault box.
+    EXPECT_FALSE(ino__load_label(server.url(), u"x", user, password));
+    expect_one_box(0, u"Vellumo 1.2 | ошибка XMLRPC 1 при обращении к серверу");
+}
+
 TEST_F(ServerClient, TextThatCannotTravelIsRefusedBeforeAnyCall)
 {
     // An emoji in the label name, a U+0001 in the label name and an emoji in a variable's value
